The BLAKE3 pieces tests check little of what reading a file range leaves behind. Pieces are combined only from bytes in memory, so hashing one file's ranges as pieces is untested. When a range ends early or is cancelled, the hasher's contents go unchecked. Cancellation is tried only before the first read, failure only on the first read, and interrupted reads not at all. Please cover these cases, ranges that start at or past the end of the file, and a byte count that does not begin at zero. Removal re-checks file contents this way, so mistakes here matter.

The contract of blake3_hash_range has more parts than HashRangeOutcomes pins down. The function feeds bytes from start to end into a PieceHasher, checks the board's cancel byte before each read, repeats interrupted reads, and grows the caller's byte count by every byte fed. The present table looks at the status, the complete flag and the count for each row. It compares a digest only when c.complete is true.

The condition on c.complete is the first weakness. Take the row "ends early", with start 200000 and end 400000 on a file of 300000 bytes. Today the test expects err::kOk, complete false and a count of 100000, and then it stops. A version that counted 100000 bytes but fed the hasher a stale or repeated buffer would pass that row, because nobody looks at the hasher.

I want the digest compared in every row, against the bytes the row says were read. The helper file_bytes_digest reads c.bytes bytes from c.start and hashes them with blake3_of. For a complete row c.bytes equals c.end minus c.start, so this is the same comparison as before. For "ends early" it becomes the digest of bytes 200000 to 300000, and for "cancelled" it is the digest of an empty input.

The second weakness is the starting value of the count. The test sets bytes to 0 before each call, so a function that assigned the total instead of adding to it would look correct. The header says that the count grows, and a caller that sums several ranges into one variable depends on it. Starting from 11 and expecting 11 + c.bytes separates the two behaviours: the "middle" row must give 130011, while an assignment would give 130000.

The end of the file also needs closer rows. The only early end today has its requested end well past the file's size. I want a range that stops exactly at 300000 and is complete, one that asks for a single byte more and is not, and ranges that start at 300000 and at 400000. The last two should give err::kOk with complete false and no bytes, because the header describes a file that ends first in exactly those terms.

Cancellation is checked only with the cancel byte set before the call, so the expected count is 0. The case that matters in use is a cancel that arrives while a range is being read. CancelAtRead in the hash test support sets the byte at a chosen read and counts the reads that start afterwards, so I do not need a second thread or any timing.

With the cancel at the third read, that read still delivers its data, and the check before the fourth read ends the range. The count should therefore be three times kHashReadBytes, which is 196608, and reads_after_cancel should be 0. This assumes that the hook only sets the byte and lets the third read go on, which is what its comment says. It also assumes full reads of 64 KiB, which a regular file of this size should give.

The simplest proof that the hasher is still sound after the cancel is to go on with it. The test clears the cancel byte and calls blake3_hash_range again with the same hasher, starting at the count reached so far. The remaining 103392 bytes must bring the count to 300000, and the digest must equal that of the whole file. This checks the position, the count and the hasher state together.

Read failures need a hook that can let some reads through first. The hook in HashRangeOutcomes answers kEIO to every read, so it fails the first one and shows nothing about bytes read earlier. I prefer a small ReadFaults state with a number of reads to skip, a number of reads to fail and the error to answer. The hook needs somewhere to keep its counts between calls, and a plain function with namespace-level state needs no captures, just like the lambda already in use there.

That state gives three cases on the 300000-byte file. A failure of the first read must leave 0 bytes, and a failure of the third must leave 131072. Three interruptions in a row after one good read must still end complete with 300000 bytes. In all three the test also expects read_faults.times to be 0, which shows that the faults really were delivered. Without that check the interrupted case could pass with a hook that never fired. I leave the existing kEIO check in place, since it also covers a call with neither a board nor a count.

The remaining gap is the purpose of the ranges. The header says that PieceHasher and blake3_hash_range serve the duplicate scan's large-file stage and removal's re-check, and there the pieces come from one file at their own offsets. A test that hashes each piece through blake3_hash_range and combines the results covers the offset arithmetic and the combination together. It hashes the last piece first and then goes backwards through the earlier ones, because the header promises that the order does not matter.

For that test a sparse file of two pieces plus 70000 bytes is enough, since piece_count gives 3 and two chaining values have to be combined. Pieces made only of zeros would be equal and would hide a swap, so patches at the start, across the first piece edge and near the end make them differ. The expected digest comes from blake3_of over file_contents, which costs about 128 MiB of memory for a moment. I prefer that to b3sum_of, because it needs no external program. One shared count over all three ranges must equal the file's size.

The fault hook is global to the process, so the new test clears it straight after the call and before any expectation reads the file again. CancelAtRead lives in a block of its own for the same reason, so its hook is gone before the second half of the range is read. The helpers report their failures with EXPECT macros, because functions that return a Digest cannot use ASSERT macros.

I leave out two things. The board's also_cancel pointer probably has the same effect here, but the range function's comment mentions only the cancel byte, so that would have to be checked first. I also do not assert the individual read offsets, because the header promises only reads of at most 64 KiB, not where each one falls.

@@ -1,11 +1,14 @@
 // BLAKE3 in pieces: any split of an input into 64 MiB pieces, hashed separately and combined,
-// gives the implementation's own whole-input digest; and reading ranges of a file reports
-// complete, ended early, cancelled and failed reads.
+// gives the implementation's own whole-input digest, also when the pieces are ranges of one file;
+// and reading a range reports complete, ended early, cancelled and failed reads, with the bytes
+// read until then counted and hashed.
 #include "core/blake3_pieces.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "blake3.h"
@@ -90,6 +93,42 @@
   }
 }
 
+// Hashes the pieces of an open file from its ranges, the last piece first, and combines them.
+Digest file_pieces_digest(int fd, std::uint64_t size, std::uint64_t* bytes) {
+  const auto read_piece = [&](PieceHasher& h, std::uint64_t end) {
+    const RangeOutcome r =
+        blake3_hash_range(h, fd, h.piece_index() * kPieceBytes, end, nullptr, bytes);
+    EXPECT_EQ(r.status, err::kOk);
+    EXPECT_TRUE(r.complete);
+  };
+  const std::uint64_t p = piece_count(size);
+  PieceHasher last(p - 1);
+  read_piece(last, size);
+  std::vector<Digest> cvs(p - 1);
+  for (std::uint64_t k = p - 1; k-- > 0;) {
+    PieceHasher h(k);
+    read_piece(h, (k + 1) * kPieceBytes);
+    cvs[k] = blake3_subtree_cv(h);
+  }
+  return blake3_root_from_pieces(last, cvs.data(), cvs.size());
+}
+
+TEST(Blake3Pieces, RangesOfOneFileCombineToItsDigest) {
+  testing::TempTree tree;
+  const std::string path = tree.path("large");
+  const std::uint64_t size = 2 * kPieceBytes + 70000;
+  // The patches make the three pieces differ; one lies across the first piece edge.
+  testing::write_sparse_file(
+      path, size, {{0, "head"}, {kPieceBytes - 2, "edge"}, {2 * kPieceBytes + 66000, "tail"}});
+  const int fd = platform::posix_open(path, platform::kORdOnly);
+  ASSERT_GE(fd, 3);
+  std::uint64_t bytes = 0;
+  const Digest combined = file_pieces_digest(fd, size, &bytes);
+  platform::posix_close(fd);
+  EXPECT_EQ(bytes, size);
+  EXPECT_EQ(hex(combined), hex(testing::blake3_of(testing::file_contents(path))));
+}
+
 TEST(Blake3Pieces, PieceCountAndSingleHasher) {
   EXPECT_EQ(piece_count(0), 1u);
   EXPECT_EQ(piece_count(kPieceBytes), 1u);
@@ -106,6 +145,33 @@
   EXPECT_NE(hex(a.finalize_whole()), hex(b.finalize_whole()));
 }
 
+// The plain digest of size bytes of an open file from start on, read in one call.
+Digest file_bytes_digest(int fd, std::uint64_t start, std::uint64_t size) {
+  std::string data(size, '\0');
+  EXPECT_EQ(platform::posix_pread(fd, data.data(), data.size(), start),
+            static_cast<std::int64_t>(data.size()));
+  return testing::blake3_of(data);
+}
+
+// What fail_reads does: lets `skip` reads through, then fails `times` reads with `error`.
+struct ReadFaults {
+  int skip = 0;
+  int times = 0;
+  std::uint16_t error = 0;
+};
+ReadFaults read_faults;
+
+std::uint16_t fail_reads(platform::FileOp op, std::string_view) {
+  if (op != platform::FileOp::kRead) return 0;
+  if (read_faults.skip > 0) {
+    --read_faults.skip;
+    return 0;
+  }
+  if (read_faults.times == 0) return 0;
+  --read_faults.times;
+  return read_faults.error;
+}
+
 TEST(Blake3Pieces, HashRangeOutcomes) {
   testing::TempTree tree;
   const std::string path = tree.path("f");
@@ -125,7 +191,11 @@
       {"whole", 0, 300000, false, err::kOk, true, 300000},
       {"middle", 70000, 200000, false, err::kOk, true, 130000},
       {"empty range", 5, 5, false, err::kOk, true, 0},
+      {"up to the end", 200000, 300000, false, err::kOk, true, 100000},
       {"ends early", 200000, 400000, false, err::kOk, false, 100000},
+      {"ends one byte early", 200000, 300001, false, err::kOk, false, 100000},
+      {"starts at the end", 300000, 300100, false, err::kOk, false, 0},
+      {"starts past the end", 400000, 500000, false, err::kOk, false, 0},
       {"cancelled", 0, 300000, true, err::kCancelled, false, 0},
   };
   for (const Case& c : cases) {
@@ -133,17 +203,13 @@
     ProgressBoard board;
     board.cancel.store(c.cancel ? 1 : 0);
     PieceHasher h;
-    std::uint64_t bytes = 0;
+    std::uint64_t bytes = 11;  // the count grows from what it held
     const RangeOutcome r = blake3_hash_range(h, fd, c.start, c.end, &board, &bytes);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.complete, c.complete);
-    EXPECT_EQ(bytes, c.bytes);
-    if (c.complete) {
-      std::string expect(c.end - c.start, '\0');
-      ASSERT_EQ(platform::posix_pread(fd, expect.data(), expect.size(), c.start),
-                static_cast<std::int64_t>(expect.size()));
-      EXPECT_EQ(hex(h.finalize_whole()), hex(testing::blake3_of(expect)));
-    }
+    EXPECT_EQ(bytes, 11 + c.bytes);
+    // However the range ended, the hasher holds just the bytes read.
+    EXPECT_EQ(hex(h.finalize_whole()), hex(file_bytes_digest(fd, c.start, c.bytes)));
   }
   platform::set_fault_hook_for_test([](platform::FileOp op, std::string_view) -> std::uint16_t {
     return op == platform::FileOp::kRead ? platform::errnum::kEIO : 0;
@@ -156,5 +222,70 @@
   platform::posix_close(fd);
 }
 
+TEST(Blake3Pieces, RangeCancelledMidwayCanGoOn) {
+  testing::TempTree tree;
+  const std::string path = tree.path("f");
+  testing::write_seeded_file(path, 300000, 3);
+  const int fd = platform::posix_open(path, platform::kORdOnly);
+  ASSERT_GE(fd, 3);
+
+  ProgressBoard board;
+  PieceHasher h;
+  std::uint64_t bytes = 0;
+  {
+    testing::CancelAtRead cancel(&board.cancel, 3);
+    const RangeOutcome r = blake3_hash_range(h, fd, 0, 300000, &board, &bytes);
+    EXPECT_EQ(r.status, err::kCancelled);
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(cancel.reads_after_cancel(), 0u);
+  }
+  // The read during which the cancel came is still fed and counted.
+  EXPECT_EQ(bytes, 3 * kHashReadBytes);
+
+  board.cancel.store(0);
+  const RangeOutcome rest = blake3_hash_range(h, fd, bytes, 300000, &board, &bytes);
+  EXPECT_EQ(rest.status, err::kOk);
+  EXPECT_TRUE(rest.complete);
+  EXPECT_EQ(bytes, 300000u);
+  EXPECT_EQ(hex(h.finalize_whole()), hex(file_bytes_digest(fd, 0, 300000)));
+  platform::posix_close(fd);
+}
+
+TEST(Blake3Pieces, FailedAndInterruptedReads) {
+  testing::TempTree tree;
+  const std::string path = tree.path("f");
+  testing::write_seeded_file(path, 300000, 3);
+  const int fd = platform::posix_open(path, platform::kORdOnly);
+  ASSERT_GE(fd, 3);
+
+  struct Case {
+    const char* name;
+    ReadFaults faults;
+    ErrorCode status;
+    bool complete;
+    std::uint64_t bytes;
+  };
+  const Case cases[] = {
+      {"first fails", {0, 1, platform::errnum::kEIO}, err::kReadFailed, false, 0},
+      {"third fails", {2, 1, platform::errnum::kEIO}, err::kReadFailed, false, 2 * kHashReadBytes},
+      {"interrupted", {1, 3, platform::errnum::kEINTR}, err::kOk, true, 300000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PieceHasher h;
+    std::uint64_t bytes = 0;
+    read_faults = c.faults;
+    platform::set_fault_hook_for_test(fail_reads);
+    const RangeOutcome r = blake3_hash_range(h, fd, 0, 300000, nullptr, &bytes);
+    platform::set_fault_hook_for_test(nullptr);
+    EXPECT_EQ(read_faults.times, 0);  // every fault was met
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.complete, c.complete);
+    EXPECT_EQ(bytes, c.bytes);
+    EXPECT_EQ(hex(h.finalize_whole()), hex(file_bytes_digest(fd, 0, c.bytes)));
+  }
+  platform::posix_close(fd);
+}
+
 }  // namespace
 }  // namespace vorpane::engine
